The fake server file spells out the same small steps by hand in several places. Frame and raw replies each convert the byte count themselves, the schema and config helpers each open a binary stream inline, and every config value repeats its tag name. The result parser repeats its element check at each level of the tree. Someone who adjusts one copy can easily miss another, and then a client test misleads. State each of these steps once, so that the parsing reads as the shape of the document. Replies, written files and parsed results must stay as they are.

The code that matters most here is the body of `ParseDocument`. It walks a libxml2 tree by hand at four levels: the sections under the root, the counts in `Result-Number`, the documents in `Result`, and the fields of each document. Each level has its own loop over `children` and `next`, and each loop has its own test of `XML_ELEMENT_NODE`. Three of the loops skip other nodes with `continue`, while the innermost one puts the same condition in front of the `emplace_back`. The same rule therefore appears in two forms.

That test is not decoration. When a document is indented, libxml2 reports the whitespace between elements as text nodes. If one copy of the check were dropped or inverted during a later change, the parser would count a line break as a document, or record a field with the name `text`. A client test would then fail for a reason that has nothing to do with the client, so the rule is better stated in one place.

The conversion of libxml2 strings is repeated as well. The encoding line, the `text` lambda and the `name` lambda each cast `const xmlChar*` to `const char*`. Two of them test for a null pointer, each in its own way. The lambdas also occupy nine lines in the middle of the function, between the encoding and the walk that a reader came for.

The same habit shows in the smaller helpers. In `Serve`, the `kFrame` and `kRaw` cases both send `reply.bytes`, one with the `length` computed for the prefix and the other with a fresh cast of `reply.bytes.size()`. `WriteSchema` and `WriteConfig` each build a temporary `std::ofstream` in binary mode. `WriteConfig` also types each tag name twice, inside string literals that hold the end of one line and the start of the next, so a mismatched closing tag would be hard to spot.

For the tree I add `ElementChildren`, which returns the element children of a node in document order, and all four loops become range-for loops over its result. I considered a helper that takes a callback for each element, but nested callbacks would read worse than nested loops, and this function consists mainly of nesting. Building a small vector of pointers for each node costs next to nothing for the result pages that tests produce.

`XmlText` turns a libxml2 string into a `std::string` and gives an empty string for a null pointer. It serves the encoding, the element names and the node content. `NodeText` keeps the one part that needs care, which is that the buffer from `xmlNodeGetContent` belongs to the caller and has to go to `xmlFree` after the copy. These helpers are free functions in an unnamed namespace directly above `ParseDocument`, so nothing outside the file gains a name to depend on.

I keep the two inner walks inside `ParseDocument` and do not move them to functions of their own. Once the filtering is gone, the body is short enough to show the layout at a glance: counts under `Result-Number`, documents under `Result`, fields under each document. The existing comment above the loop describes exactly that layout and stays true, so I leave its wording alone.

A small example shows that the parse is unchanged. Take a root whose `Result` section holds a line break, a comment, and one document element with a single field `title` containing `one`. At present the loop over `d` skips the text node and the comment, appends one document, and records the pair `title` and `one`. With `ElementChildren`, the vector for `Result` holds just the one document element, and the vector for that document holds just `title`. The outcome is again one document with the same pair, and `hasResult` is true.

An empty `Result` element is the neighbouring case. `hasResult` is set before the loop over documents, both now and afterwards, so an empty section still yields `hasResult` true with no documents. A document element without fields still appends an empty entry, because `emplace_back` on `documents` comes before the field loop. When a document declares no encoding, `doc->encoding` is null and `XmlText` gives an empty string, which is also what `parsed.encoding` holds today when the assignment is skipped.

For replies I add `SendBytes`, which sends a whole string by the deadline. Both cases call it, and `kFrame` still sends its 4-byte prefix first. For a frame reply with the body `abc`, the client gets a length of 3 and then the three bytes; for a raw reply with the same bytes it gets just `abc`. The two results of `SendFully` are ignored today, and `SendBytes` goes on ignoring its result. That suits a test double, since a client under test may hang up early on purpose. I do not merge the prefix and the body into one send, because that would change how the bytes leave the socket, and this work has no reason to touch that.

For files I add `WriteFile`, which keeps the binary mode and the temporary stream. The stream is closed when `WriteFile` returns, so the schema text is complete on disk before `ImportText` opens it, just as it is now at the end of the statement. For the config I add `TagLine`, which wraps a value in an opening and a closing tag and ends the line. The tag name is then written once per value, and the two tags cannot disagree.

The config text has to match byte for byte, because the client library reads it. With server `127.0.0.1`, port 8080, schema path `/tmp/s.dat` and a timeout of 1, the present code writes `<ServerIP>127.0.0.1</ServerIP>`, `<Port>8080</Port>`, `<FieldInfo>/tmp/s.dat</FieldInfo>` and `<Timeout>1</Timeout>`, each followed by a newline. Four `TagLine` calls in that order give the same four lines, and the `Timeout` tag is still written for any value.

One detail there deserves a check. The numbers now go through `std::to_string` and no longer through the stream. The port is a `uint16_t`, which both ways print as a decimal number. The two could differ only if a test program installed a global locale that groups digits, and that is very unlikely in these tests. If it did happen, the plain digits would be the better text for a config file.

The existing client tests already cover what this work could break. They compare field pairs from `ParseDocument`, feed packed pages to the client, and start it from files that `WriteConfig` and `WriteSchema` produce. A wrong byte in a frame, a tag or a field name would therefore probably show up at once. If I were to pin down one more thing, it would be a document with whitespace and a comment between its elements, since the element check is the rule that now lives in a single place.

@@ -23,6 +23,26 @@
 #include <sstream>
 
 #include "core/records/field_info.h"
+
+namespace {
+
+// Sends all of `bytes` by `deadline`. The result is ignored: a client under test may hang up
+// early on purpose.
+void SendBytes(const CSocket& socket, const std::string& bytes, Deadline deadline) {
+  SendFully(socket.fd(), bytes.data(), static_cast<int>(bytes.size()), deadline);
+}
+
+// Writes `text` as the whole content of the file at `path`, byte for byte.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// One line of a client configuration: `value` between the opening and closing tags of `name`.
+std::string TagLine(const std::string& name, const std::string& value) {
+  return "<" + name + ">" + value + "</" + name + ">\n";
+}
+
+}  // namespace
 
 CFakeServer::CFakeServer(Handler handler) : m_handler(std::move(handler)) {
   in_addr loopback{};
@@ -91,11 +111,11 @@
     case tFakeReply::kFrame: {
       const auto length = static_cast<int32_t>(reply.bytes.size());
       SendFully(socket.fd(), reinterpret_cast<const char*>(&length), 4, deadline);
-      SendFully(socket.fd(), reply.bytes.data(), length, deadline);
+      SendBytes(socket, reply.bytes, deadline);
       break;
     }
     case tFakeReply::kRaw:
-      SendFully(socket.fd(), reply.bytes.data(), static_cast<int>(reply.bytes.size()), deadline);
+      SendBytes(socket, reply.bytes, deadline);
       break;
     case tFakeReply::kClose:
       break;
@@ -149,7 +169,7 @@
   }
   text << number << " rank rank I 0 1 0 0 x\n";  // a filter field, not stored
   const std::string textPath = folder + "/schema.txt";
-  std::ofstream(textPath, std::ios::binary) << text.str();
+  WriteFile(textPath, text.str());
   CFieldInfo schema;
   const std::string binaryPath = textPath + ".dat";
   if (!schema.ImportText(textPath.c_str()) || !schema.SaveBinary(binaryPath.c_str())) {
@@ -161,9 +181,9 @@
 std::string WriteConfig(const std::string& path, const std::string& server, uint16_t port,
                         const std::string& schemaPath, int timeoutSeconds) {
   // A Timeout tag is always written.
-  std::ofstream(path, std::ios::binary)
-      << "<ServerIP>" << server << "</ServerIP>\n<Port>" << port << "</Port>\n<FieldInfo>"
-      << schemaPath << "</FieldInfo>\n<Timeout>" << timeoutSeconds << "</Timeout>\n";
+  WriteFile(path, TagLine("ServerIP", server) + TagLine("Port", std::to_string(port)) +
+                      TagLine("FieldInfo", schemaPath) +
+                      TagLine("Timeout", std::to_string(timeoutSeconds)));
   return path;
 }
 
@@ -204,40 +224,57 @@
   return names;
 }
 
+namespace {
+
+// A libxml2 string as a std::string; a null pointer gives an empty one.
+std::string XmlText(const xmlChar* chars) {
+  return chars != nullptr ? reinterpret_cast<const char*>(chars) : "";
+}
+
+// The text content of `node`. libxml2 hands over a copy, which is freed here.
+std::string NodeText(xmlNodePtr node) {
+  xmlChar* content = xmlNodeGetContent(node);
+  std::string text = XmlText(content);
+  xmlFree(content);
+  return text;
+}
+
+// The element children of `parent` in document order. Other nodes, such as the whitespace
+// between elements, are left out.
+std::vector<xmlNodePtr> ElementChildren(xmlNodePtr parent) {
+  std::vector<xmlNodePtr> elements;
+  for (xmlNodePtr node = parent->children; node != nullptr; node = node->next) {
+    if (node->type == XML_ELEMENT_NODE) elements.push_back(node);
+  }
+  return elements;
+}
+
+}  // namespace
+
 tParsedDocument ParseDocument(const std::string& bytes) {
   tParsedDocument parsed;
   xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "result.xml", nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (doc == nullptr) return parsed;
   parsed.ok = true;
-  if (doc->encoding != nullptr) parsed.encoding = reinterpret_cast<const char*>(doc->encoding);
-  auto text = [](xmlNodePtr node) {
-    xmlChar* content = xmlNodeGetContent(node);
-    std::string value = content != nullptr ? reinterpret_cast<const char*>(content) : "";
-    xmlFree(content);
-    return value;
-  };
-  auto name = [](xmlNodePtr node) {
-    return std::string(reinterpret_cast<const char*>(node->name));
-  };
+  parsed.encoding = XmlText(doc->encoding);
   // Under the root, Result-Number supplies the three counts. Each element child of Result is one
   // document, whose element children become name and text pairs.
-  for (xmlNodePtr section = xmlDocGetRootElement(doc)->children; section; section = section->next) {
-    if (section->type != XML_ELEMENT_NODE) continue;
-    if (name(section) == "Result-Number") {
-      for (xmlNodePtr n = section->children; n; n = n->next) {
-        if (n->type != XML_ELEMENT_NODE) continue;
-        if (name(n) == "Total-Number") parsed.total = text(n);
-        if (name(n) == "Return-Number") parsed.returned = text(n);
-        if (name(n) == "Start-Position") parsed.start = text(n);
+  for (xmlNodePtr section : ElementChildren(xmlDocGetRootElement(doc))) {
+    const std::string sectionName = XmlText(section->name);
+    if (sectionName == "Result-Number") {
+      for (xmlNodePtr count : ElementChildren(section)) {
+        const std::string countName = XmlText(count->name);
+        if (countName == "Total-Number") parsed.total = NodeText(count);
+        if (countName == "Return-Number") parsed.returned = NodeText(count);
+        if (countName == "Start-Position") parsed.start = NodeText(count);
       }
-    } else if (name(section) == "Result") {
+    } else if (sectionName == "Result") {
       parsed.hasResult = true;
-      for (xmlNodePtr d = section->children; d; d = d->next) {
-        if (d->type != XML_ELEMENT_NODE) continue;
+      for (xmlNodePtr document : ElementChildren(section)) {
         parsed.documents.emplace_back();
-        for (xmlNodePtr f = d->children; f; f = f->next) {
-          if (f->type == XML_ELEMENT_NODE) parsed.documents.back().emplace_back(name(f), text(f));
+        for (xmlNodePtr field : ElementChildren(document)) {
+          parsed.documents.back().emplace_back(XmlText(field->name), NodeText(field));
         }
       }
     }
